The colonies' year tests leave several edges open. The row named for truncating growth would also pass if growth were rounded to the nearest head. The draws for news of an expedition on its way and for the extension event are not tried at their highest value. Nothing checks that a year without any colony draws nothing and raises no news, or that the last site lives its year. Population and age need values exactly at, or one step from, their limits. Please cover these cases, so that a slip at a boundary fails a test. The game's behaviour must stay as it is.

The weakest spot is the growth rows. The row "growth truncates: 10,049 at 3 %" expects 10350. Three per cent of 10,049 is 301.47, so truncation gives 301, but rounding to the nearest whole number gives 301 as well. The row excludes only rounding up, which is less than its name promises. A fraction above one half is needed to tell truncation from rounding.

A population of 49 at the default growth of 2 % supplies that fraction. The growth is 0.98 of a head, so truncation leaves 49, while rounding to nearest would make it 50. Its neighbour is 50 at 2 %, where the growth is exactly one head and the result is 51. With both rows in the table, the point where a small colony starts to grow is fixed from both sides. A third row with a growth of 0 expects 10,000 to stay 10,000, because a percentage of zero is the simplest edge and should leave the people alone while the age still goes from 5 to 6.

The draws have a similar gap. The expedition draw already has a row for 24 of 25, the highest value Random(25) can give. For an expedition on its way, the matching value is 4, because Random(n) gives 0 to n-1. The header describes that news as one in 5, and a draw of 1 is the one that brings it. With ColonyNewsPhase at 1 and a draw of 4, the phase should therefore go to 2 and the window should stay down. Without this row, a comparison that took every draw from 1 upward as a hit could go unnoticed.

The extension draw gets the same treatment. The row saying that it misses nine times in ten uses a draw of 2, which is next to the hit at 1 and far from the end of the range. A draw of 9 is the last value Random(10) can give. It should leave ColonyExtension at 0, raise nothing and stop the sequence of draws at 25, 5, 10, without the further draw of 3 that follows a hit.

The test of sites that are no colonies mixes them with real colonies. Its list of draws shows that two colonies drew, and NewColonySite ends at 9. In such a mix, the trigger says nothing about the other sites, since a real colony in its first year may raise the window itself. I prefer a separate test in which none of the sites is a colony, because then KolonieTrigger must still be 7, no draw may be made and NewColonySite must still be 0.

For that test I fill each site with data that would have consequences in a colony: 5000 people at 4 %, age 9, ColonyNewsPhase 2 and a founded village. A step taken by mistake would give 5200 people, age 10 and phase 3, so the checks on the single fields would catch it. I run it for the states 0 and 2, and also for 3, which the header does not name. AdvanceColonies probably compares the state with 1 and skips everything else, so a damaged value should be left alone like an unknown site.

The ends of the site table deserve their own check too. The table runs from 1 to kColonySites, which is 11, and a loop that stops one short would skip the last site without any visible error. I make sites 1 and 11 colonies with 10,000 people at 2 %, age 5 and an expedition in phase 2. Each should come out with 10,200 people, age 6 and phase 3, and the draws should be 25, 5, 25, 5. Using kColonySites instead of a literal 11 keeps the test right if the table grows.

The test of the field limits comes close to the edges without quite standing on them. Its age starts at 255 and stays there, which a cap set one year too low might also satisfy, depending on how it is written. A site at 254 that has to reach 255 settles this. I give the same site a population of INT32_MAX with no growth, so the highest value must come through unchanged.

On the lower side, the present value is -500 at 2 %, which must become 0. A population of -1 is the more delicate input: 2 % of it truncates to nothing, so the sum stays -1 and only the lower limit turns it into 0. Both values stand for a damaged save, and they belong in the same test.

I could instead put the limits into the table of cases, but its rows describe one ordinary year of one colony, and the existing limit test already carries that purpose. Only expectations are added, and every present check stays as it is. The new ones rest on the header's description and on the neighbouring checks. If one of them fails, that points to a boundary fault in AdvanceColonies and not to a reason for loosening the test.

@@ -51,6 +51,9 @@
     const Case cases[] = {
         {"growth: 10,000 at 2 % become 10,200", {}, {}, {10200, 0, 6, 0, false, {25, 5}}},
         {"growth truncates: 10,049 at 3 %", {.population = 10049, .growth = 3}, {}, {10350, 0, 6, 0, false, {25, 5}}},
+        {"growth below one head is lost: 49 at 2 %", {.population = 49}, {}, {49, 0, 6, 0, false, {25, 5}}},
+        {"growth of just one head: 50 at 2 %", {.population = 50}, {}, {51, 0, 6, 0, false, {25, 5}}},
+        {"no growth: 10,000 at 0 % stay 10,000", {.growth = 0}, {}, {10000, 0, 6, 0, false, {25, 5}}},
         {"the first year sends the first expedition", {.population = 0, .age = 0, .founded = 0}, {},
          {0, 1, 1, 0, true, {25, 5}}},
         {"setting out goes on its way, unannounced", {.phase = 1}, {}, {10200, 2, 6, 0, false, {25, 5}}},
@@ -60,12 +63,14 @@
         {"after arriving the stages end", {.phase = 3}, {}, {10200, 0, 6, 0, false, {25, 5}}},
         {"a new expedition one year in 25", {.phase = 2}, {{25, 1}}, {10200, 1, 6, 0, true, {25, 5}}},
         {"a draw of 24 of 25 sends none", {}, {{25, 24}}, {10200, 0, 6, 0, false, {25, 5}}},
+        {"on its way: a draw of 4 of 5 brings no word", {.phase = 1}, {{5, 4}}, {10200, 2, 6, 0, false, {25, 5}}},
         {"the ninth year draws no extension", {.age = 8}, {{10, 1}}, {10200, 0, 9, 0, false, {25, 5}}},
         {"the tenth year: stagnation drawn", {.age = 9}, {{10, 1}, {3, 0}}, {10200, 0, 10, 11, true, {25, 5, 10, 3}}},
         {"the tenth year: nothing drawn, nothing told", {.age = 9}, {{10, 1}, {3, 1}},
          {10200, 0, 10, 12, false, {25, 5, 10, 3}}},
         {"the tenth year: extension drawn", {.age = 9}, {{10, 1}, {3, 2}}, {10200, 0, 10, 13, true, {25, 5, 10, 3}}},
         {"the extension's draw misses nine times in ten", {.age = 9}, {{10, 2}}, {10200, 0, 10, 0, false, {25, 5, 10}}},
+        {"the extension's draw misses at 9 of 10", {.age = 9}, {{10, 9}}, {10200, 0, 10, 0, false, {25, 5, 10}}},
         {"no extension before the village stands", {.age = 9, .founded = 0}, {{10, 1}}, {10200, 0, 10, 0, false, {25, 5}}},
         {"one extension event only", {.age = 9, .extension = 3}, {{10, 1}}, {10200, 0, 10, 3, false, {25, 5}}},
         {"the twenty-ninth year brings no late news", {.age = 28, .extension = 1, .extended = 1}, {},
@@ -122,6 +127,55 @@
     EXPECT_EQ(s->NewColonySite, 9);
 }
 
+// Without any colony the year draws nothing, tells nothing and leaves the
+// sites as they were, whatever they still hold; a state past the known
+// ones (a damaged save) is no colony either.
+TEST(ColoniesYear, WithoutAColonyTheYearChangesNothing) {
+    for (int state : {0, 2, 3}) {
+        SCOPED_TRACE(std::to_string(state));
+        auto s = std::make_unique<GameState>();
+        for (int k = 1; k <= kColonySites; ++k) {
+            s->ColonySiteState[k] = static_cast<uint8_t>(state);
+            s->ColonyPopulation[k] = 5000;
+            s->ColonyGrowth[k] = 4;
+            s->ColonyAge[k] = 9;
+            s->ColonyNewsPhase[k] = 2;
+            s->ColonyFounded[k] = 1;
+        }
+        s->KolonieTrigger = 7;
+        Script script;
+        AdvanceColonies(*s, std::ref(script));
+        for (int k = 1; k <= kColonySites; ++k) {
+            EXPECT_EQ(s->ColonyPopulation[k], 5000) << k;
+            EXPECT_EQ(s->ColonyAge[k], 9) << k;
+            EXPECT_EQ(s->ColonyNewsPhase[k], 2) << k;
+        }
+        EXPECT_TRUE(script.drawn.empty());
+        EXPECT_EQ(s->KolonieTrigger, 7);
+        EXPECT_EQ(s->NewColonySite, 0);
+    }
+}
+
+// The first and the last site live their year like those between.
+TEST(ColoniesYear, TheFirstAndTheLastSiteLiveTheirYear) {
+    auto s = std::make_unique<GameState>();
+    for (int k : {1, kColonySites}) {
+        s->ColonySiteState[k] = 1;
+        s->ColonyPopulation[k] = 10000;
+        s->ColonyGrowth[k] = 2;
+        s->ColonyAge[k] = 5;
+        s->ColonyNewsPhase[k] = 2;
+    }
+    Script script;
+    AdvanceColonies(*s, std::ref(script));
+    for (int k : {1, kColonySites}) {
+        EXPECT_EQ(s->ColonyPopulation[k], 10200) << k;
+        EXPECT_EQ(s->ColonyAge[k], 6) << k;
+        EXPECT_EQ(s->ColonyNewsPhase[k], 3) << k;
+    }
+    EXPECT_EQ(script.drawn, (std::vector<int>{25, 5, 25, 5}));
+}
+
 // A colony's people never fall below none nor wrap past the field's top;
 // its age stops at the byte's top.
 TEST(ColoniesYear, PopulationAndAgeStayWithinTheirFields) {
@@ -132,11 +186,19 @@
     s->ColonyPopulation[2] = -500;  // a damaged save
     s->ColonyGrowth[2] = 2;
     s->ColonyAge[3] = 255;
+    s->ColonySiteState[4] = s->ColonySiteState[5] = 1;
+    s->ColonyPopulation[4] = INT32_MAX;  // at the top, without growth
+    s->ColonyAge[4] = 254;
+    s->ColonyPopulation[5] = -1;  // its growth truncates to nothing
+    s->ColonyGrowth[5] = 2;
     Script script;
     AdvanceColonies(*s, std::ref(script));
     EXPECT_EQ(s->ColonyPopulation[1], INT32_MAX);
     EXPECT_EQ(s->ColonyPopulation[2], 0);
     EXPECT_EQ(s->ColonyAge[3], 255);
+    EXPECT_EQ(s->ColonyPopulation[4], INT32_MAX);
+    EXPECT_EQ(s->ColonyAge[4], 255);
+    EXPECT_EQ(s->ColonyPopulation[5], 0);
 }
 
 // The phase with the game's generator: over many years a colony's stage
